The battle commands can list the game's twenty slots, but they cannot say what one installed battle consists of. `battles inspect` reports each mission of a battle that is still in an archive, while nothing comparable exists once the battle is in a slot. Add `battles show SLOT`, which prints the slot's battle file, its main texts, and for each mission it lists where the file is, or that it is missing or refused, plus the other slots whose battles list it too. It should exit 1 when a mission is missing or refused. The output of `battles inspect` stays as it is.

The gap shows when I compare the two sides of an install. For an archive, `inspectArchive` prints one line per mission with the name, then a refusal, the word missing, or the path of the file. For the game's own folders the closest thing is `battles list`, whose registration promises only the twenty slots. `BattleManager` builds one line per slot from the first title line, so that command says nothing about missions.

This matters because a slot is more than its battle file. The missions live in a separate folder, and they can disappear or be shared without the slot's line changing. `BattleManager` documents that deleting keeps a mission file that another slot's battle also names. A user who wants to know beforehand which missions are shared has no command to ask.

The data is already in memory when an action on a slot begins. The manager lists its slots, and `Slot(n)` then gives the state, the file and the parsed `BattleFile`. So `showSlot` takes the manager and the slot number and reads no battle file a second time. The mission folder is the only other thing it looks at, and it writes nothing there.

I considered adding the missions to `battles list` instead. That would change the output of an existing command and make twenty short lines into a long report, which is unkind to anyone who reads those lines with a script. A separate action with its own exit codes is cleaner, because `kFound` can then mean that this one battle has a problem.

I also considered letting `showSlot` print its own mission lines. The loop in `inspectArchive` already has the wording I want, and two copies of it would drift apart. I therefore move the wording into `printMission`, which receives the refusal and an optional place, prints the line, and returns whether the mission is usable. Each caller decides for itself how a mission is refused and where its file is.

The rewritten loop in `inspectArchive` must give the same results as before. Today a refused name wins over a missing file, a negative `File` gives missing, and either of the two sets `found`. `printMission` tests the refusal first and the place second, and it returns true only when there is no refusal and there is a place. For a mission `b1m2` with `File` equal to -1, the present lines print `  mission b1m2: missing` and set `found`. The new lines leave `place` empty, print the same text and set `found` as well. The call to `printMission` stands on the left of the `||`, so it still runs for every mission after `found` has become true.

Finding a mission in the game's folder needs more care than finding it in an archive. The game's files are often in upper case, so I use `findFileNoCase` with the name plus `.tie`. I do that only when `checkMissionName` accepts the name, since a refused name should be reported as refused and not looked up at all. `findFileNoCase` also counts a symbolic link that leads nowhere, and it could return a folder of that name. A check with `fs::is_regular_file` turns both into missing, and its `error_code` form keeps it from throwing.

The manager also refuses a mission file that resolves outside its folder. If the new command printed such a file as an ordinary path, it would disagree with what an export of the same slot does. So `showSlot` asks `resolvesInside` and uses the text of `outsideFolderMessage` as the refusal. This is why `printMission` takes the refusal as an argument instead of calling `checkMissionName` itself.

The mission list comes from text group 3, where each mission has one string and an empty string ends the list. `slotMissions` skips the empty strings, so a battle without missions gives an empty vector, and `showSlot` then prints `  no missions` and exits 0. It also checks `GroupCount()` first, because files from elsewhere may hold fewer groups. For a slot that is empty or unreadable it returns nothing, which lets the search for shared missions go over the slots without special cases.

Here is an example. Slot 3 holds a battle that lists `b3m1` and `b3m2`, the mission folder `tie/mission` holds only `B3M1.TIE`, and the battle in slot 5 also lists `B3M1`. At present there is no `show` action to run, and the list gives only the title of slot 3. With the new action, the line for `b3m1` ends in the path of `B3M1.TIE` followed by ` (also in battle 5)`, the line for `b3m2` reads `  mission b3m2: missing`, and the exit code is `kFound`, which is 1. If `B3M2.TIE` is put into the folder, the same command exits 0.

The comparison between slots lowers both names with `asciiLower`, in line with the way the files themselves are found. An unreadable slot cannot contribute to the note, because its mission names are unknown. The note is therefore a statement about the battles that could be read, and the help text speaks of other slots' battles that list the mission. I attach the note only to a mission whose file was found, as sharing has no bearing on a file that is not there.

An empty slot and an unreadable one are failures and not findings. The first gives `kNoBattleInSlot`, the text the manager already has for this situation, and the second names the slot's file with the stored `Reason`. Both go through `fail`, so they exit with `kFailed` and leave standard output empty. The range check on the slot number comes before the new branch, so slot 0 or 21 is refused with the message the other slot actions give.

The branch in `battlesCommand` has to return before the code that acts on the slot. `show` takes no second argument and asks `ui` nothing, so it does not depend on `ui.failed` being cleared either. All text from files goes through `printable`, as it does in the archive report. The only new include is `<algorithm>`, for `std::any_of`. The comment above `battlesCommand` names the subcommands, so it has to mention `show` too.

A test should pin the exit codes first: 0 for a complete battle, 1 for a missing mission, 1 for a refused name, and 2 for an empty slot. It should use an upper-case mission file to check the lookup, and a second slot that lists the same mission in different letter case to check the note. For `battles inspect`, a comparison of the whole output for an archive with one good, one missing and one refused mission would guard the shared line. A test elsewhere that enumerates the registered commands would probably need the new one as well, which I still have to check.

@@ -14,6 +14,7 @@
 #include "cli/text_form_io.h"
 
 #include <QImage>
+#include <algorithm>
 #include <iostream>
 
 namespace vornak::cli {
@@ -243,6 +244,23 @@
     }
 };
 
+// Prints the line of one mission that a battle names, the same for battles inspect and battles
+// show: why it is refused, that it is missing, or the place of its file with `note` after it. The
+// refusal comes first, so a refused mission is reported as refused even if its file is there.
+// True when the mission is neither refused nor missing.
+bool printMission(std::ostream& out, const std::string& name, const std::string& refusal,
+                  const std::optional<std::string>& place, const std::string& note = "")
+{
+    out << "  mission " << printable(name) << ": ";
+    if (!refusal.empty())
+        out << "refused, " << printable(refusal) << '\n';
+    else if (!place)
+        out << "missing\n";
+    else
+        out << printable(*place) << note << '\n';
+    return refusal.empty() && place.has_value();
+}
+
 // battles inspect ARCHIVE: the archive's battles with their missions, its mission and pilot files
 // and the entries never read. Exit 1 when a battle names a mission the archive lacks or a name
 // the install refuses.
@@ -259,17 +277,11 @@
     for (const auto& b : c.Battles) {
         out << "battle " << printable(c.FileAt(b.File).path) << " - " << printable(b.Title()) << '\n';
         for (const auto& m : b.Missions) {
-            out << "  mission " << printable(m.Name) << ": ";
-            // The name is checked before the file, so a refused name is reported as refused even
-            // if the archive holds its file. A negative File means no file was found; otherwise it
-            // is an index for FileAt.
-            if (std::string refusal = checkMissionName(m.Name); !refusal.empty())
-                out << "refused, " << printable(refusal) << '\n';
-            else if (m.File < 0)
-                out << "missing\n";
-            else
-                out << printable(c.FileAt(m.File).path) << '\n';
-            found = found || m.File < 0 || !checkMissionName(m.Name).empty();
+            // A negative File means no file was found; otherwise it is an index for FileAt.
+            std::optional<std::string> place;
+            if (m.File >= 0)
+                place = c.FileAt(m.File).path;
+            found = !printMission(out, m.Name, checkMissionName(m.Name), place) || found;
         }
     }
     for (int i : c.Missions)
@@ -281,7 +293,80 @@
     return found ? kFound : kOk;
 }
 
-// The battles subcommands: list, import, export, delete, each on the game's folders.
+// The missions a slot's battle lists, without the empty string that ends the list. A slot that is
+// empty or unreadable lists none.
+std::vector<std::string> slotMissions(const BattleSlot& slot)
+{
+    constexpr int kMissionGroup = 3;   // the text group that holds the mission list
+    std::vector<std::string> names;
+    if (slot.state != BattleSlot::State::Loaded || slot.Battle.GroupCount() <= kMissionGroup)
+        return names;
+    for (const auto& name : slot.Battle.TextGroups[kMissionGroup].Items)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The numbers of the slots other than `slot` whose battles list mission `name` too, in any letter
+// case: "5, 7", or "" when there is none.
+std::string otherSlotsListing(const BattleManager& manager, int slot, const std::string& name)
+{
+    std::string others;
+    for (int n = 1; n <= kBattleSlots; ++n) {
+        const std::vector<std::string> names = slotMissions(manager.Slot(n));
+        if (n != slot && std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return asciiLower(other) == asciiLower(name);
+            }))
+            others += (others.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return others;
+}
+
+// battles show SLOT: the slot's file and texts, and where each mission it lists is in the mission
+// folder. Exit 1 when a mission is missing or refused. The manager must have listed its slots.
+int showSlot(const BattleManager& manager, int n, std::ostream& out)
+{
+    const BattleSlot& slot = manager.Slot(n);
+    if (slot.state == BattleSlot::State::Empty)
+        return fail("", kNoBattleInSlot);
+    if (slot.state == BattleSlot::State::Unreadable)
+        return fail(pathText(slot.File), slot.Reason);
+    const BattleTexts texts = getBattleTexts(slot.Battle);
+    out << "battle " << n << " - " << printable(texts.Title1) << '\n';
+    out << "  file " << printable(pathText(slot.File)) << '\n';
+    const std::pair<const char*, std::string> lines[] = {
+        {"second title", texts.Title2}, {"name", texts.Name}, {"system", texts.System}};
+    for (const auto& [label, text] : lines)
+        if (!text.empty())
+            out << "  " << label << ' ' << printable(text) << '\n';
+
+    const std::vector<std::string> names = slotMissions(slot);
+    if (names.empty())
+        out << "  no missions\n";
+    const fs::path folder(manager.MissionDir());
+    bool found = false;
+    for (const auto& name : names) {
+        std::string refusal = checkMissionName(name);
+        std::optional<fs::path> file;
+        // A refused name is not looked up at all.
+        if (refusal.empty())
+            file = findFileNoCase(folder, name + ".tie");
+        std::optional<std::string> place;
+        // A folder of that name, or a link that leads nowhere, counts as missing.
+        std::error_code ec;
+        if (file && fs::is_regular_file(*file, ec)) {
+            place = pathText(*file);
+            if (!resolvesInside(folder, *file))
+                refusal = outsideFolderMessage(*file, folder);
+        }
+        const std::string others = otherSlotsListing(manager, n, name);
+        const std::string note = others.empty() ? "" : " (also in battle " + others + ")";
+        found = !printMission(out, name, refusal, place, note) || found;
+    }
+    return found ? kFound : kOk;
+}
+
+// The battles subcommands: list, show, import, export, delete, each on the game's folders.
 int battlesCommand(const std::string& action, const Given& given, std::ostream& out)
 {
     CliManagerUi ui;
@@ -302,6 +387,9 @@
     // check here keeps that index from 0 to kBattleSlots - 1.
     if (!parseNumber(given.argument(0), slot, 1, kBattleSlots))
         return fail("", "the slot must be a number from 1 to " + std::to_string(kBattleSlots));
+    // Changes nothing and asks nothing, so it is done before ui is prepared for the other actions.
+    if (action == "show")
+        return showSlot(manager, slot, out);
     // Cleared because ListBattles uses the same ui: an error shown while listing must not make the
     // action on this slot count as failed.
     ui.failed = false;
@@ -349,6 +437,15 @@
              .exits = {kSuccess, kFailure},
              .example = "vornak-cli battles list --resource tie/resource --mission tie/mission"});
 
+[[maybe_unused]] const bool battlesShow = registerBattles(
+    "show", {.summary = "Shows a slot's battle and where its missions are",
+             .arguments = {kSlot},
+             .exits = {{kOk, "every mission the battle lists is in the mission folder"},
+                       {kFound, "a mission the battle lists is missing or refused"},
+                       kFailure},
+             .example = "vornak-cli battles show 3 --resource tie/resource --mission tie/mission",
+             .details = "A mission that other slots' battles list too is shown with the numbers of those slots."});
+
 [[maybe_unused]] const bool battlesImport = registerBattles(
     "import",
     {.summary = "Installs a battle file or archive into a slot",
